The setup wizard's labels wrap when a translated text is too wide for the page, but the rest of the page does not react. The field or provider list under a label stays where it is, so the second line of the label runs beneath it and cannot be read. On both the lookup page and the provider page, a label that needs more lines should push down whatever follows it, and the window should grow to match. Pages whose labels fit on one line must look exactly as they do today, and the buttons must still blend into the background picture.

The labels are painted with WrapTextToWidth into a column of kContentWidth, so the code already expects that a text may need more than one line. The return value, which is the y below the last line, is thrown away. Nothing after the painting learns how tall a label has become.

The positions around the labels are literals. On the lookup page the labels sit at y 90 and 142, and the fields under them at 109 and 161. That leaves 19 design units from the top of a label to its field, enough for one line of the size 10 font but not for two. The labels are part of the backdrop picture and the fields lie on top of it, so a second line disappears behind the field.

Take scale 1.0 and assume a line height of 15 pixels, with an e-mail label that wraps once. Its second line covers y 105 to 120, while the field starts at 109. Most of that line is hidden. The provider page has the same spacing of 19 units at each of its four labels, so it fails in the same way.

The literals do follow one rule. A field is 25 units high and the provider list 35, and the next label always starts 8 units below the widget before it. The proxy button also starts 8 units below the last field: 161 + 25 + 8 is 194, and 275 + 25 + 8 is 308. From the proxy button, the login button is 49 units lower, the two bottom buttons 118, and the end of the window 153, on both pages. A page can therefore be computed from its rows, and with one-line labels the result is the present numbers.

So I describe a page as a list of rows, each a label's text number and the height of the widget under it, and let planPage walk down them. It yields the label positions, the widget positions, the proxy button's y and the window height. The comment demanding that 194 match the proxy button's y then has no purpose, because the background sample and the buttons both use the same planned value.

The plan has to exist before the window does. The comment above openScaledWindow says that a fixed-size window keeps the size it was opened with, so painting first and resizing afterwards is not an option. The scale is normally read from page.layout, which openScaledWindow fills in. According to its header that value comes from GetDpiScale, which is asked only once per process, so planPage can call GetDpiScale itself and get the same factor.

To measure, I write the label into a scratch image of one pixel. Drawing clips to its target, so the size of that image does not matter, and the returned y is the full height of the wrapped text. Measuring and painting both go through writeLabel, with the same font, width and text. That matters more than the small cost of drawing twice, because a separate estimate of the line count could disagree with what is painted later.

Only the height beyond the first line is added to the 19 units. I considered placing the field directly below the measured text, but then the spacing of ordinary pages would depend on the font's line height and every page would shift a little. DrawWrappedText documents its line height as the height of "gH#|", so subtracting textHeight of that string leaves exactly the additional lines. A label of one line gives 0, and an empty one cannot pull the field upwards, because anything not above 0 counts as 0.

The measured height is in pixels and the plan is in design units, so the additional height is divided by the scale and rounded up. With a 15 pixel line at scale 1.0, the wrapped e-mail label moves its field from 109 to 124. The password label then goes to 157 and its field to 176, the proxy button to 209, the login button to 258, and the window height from 347 to 362. At scale 1.25 with a 19 pixel line, the quotient 15.2 becomes 16 units, so the second line still ends above the field.

With one-line labels the lookup page gives fields at 109 and 161, the proxy button at 194 and a height of 347, as before. The provider page gives the list at 109, fields at 171, 223 and 275, the proxy button at 308 and a height of 461. If the scratch drawing cannot be started, the additional room is taken as 0 and the page falls back to these positions.

The background colour behind the buttons needs some care. It is read from the picture 55 units below the top of the proxy button, and that point now moves down with the labels. The picture is fitted with its proportions kept, so it may well end above 600 units, and imagePoint returns 0 outside the image, which becomes black once the alpha is set. I therefore limit the sampled y to the picture's last row. Wherever the point already lies inside the picture, the colour is the same as now.

The button arrays of the two pages differ only in y, so pageButtons can build the four specs from the proxy button's y. This keeps the array next to the widgets array, whose order it must match, and the comment there has to say so instead of pointing at the pages. Widths, heights, text numbers and x positions stay as they are, including the equal size of the two bottom buttons, which share a pair of faces.

Callers should notice nothing except a taller window when a label wraps. Both open functions keep their signatures and still return 0, and the window in the record is still how a failure to open shows. The wizard loop works with the widget handles in that record, and these are stored in the same members as today. Planning touches neither the record nor the window, so a failed opening leaves the same empty record.

Tests should pin down two things. With labels of one line, both pages should keep the positions and window heights given above, at scale 1.0 and at a fractional scale. With a language whose label wraps, the top of each field should lie at or below the bottom of its label, and the two bottom buttons should still fit inside the window. The second test depends on a carried translation that is long enough, which still has to be checked. A test can also compare the distance between the last field and the proxy button, which should stay at 33 design units whatever the labels do, give or take a pixel of rounding.

@@ -26,6 +26,12 @@
 constexpr int64_t kMargin = 30;
 // 310 - 2 * 30 = 250 design units, the width of the labels, the fields and the provider list.
 constexpr int64_t kContentWidth = kPageWidth - 2 * kMargin;
+// A page is a column of rows, each a label with the field or the provider list under it.
+constexpr int64_t kFirstLabelY = 90;
+constexpr int64_t kLabelRoom = 19;  // from the top of a one-line label to its widget
+constexpr int64_t kRowGap = 8;      // from a widget to the next label, or to the proxy button
+constexpr int64_t kFieldHeight = 25;
+constexpr int64_t kSelectorHeight = 35;
 constexpr Colour kLabelColour = RGBA(34, 34, 34);
 constexpr Colour kLabelShadow = RGBA(255, 255, 255);
 constexpr Colour kButtonColour = RGBA(24, 116, 205);
@@ -52,17 +58,65 @@
   bool big;  // the "Login" button: bold, taller, with the icon
 };
 
+// One row of a page: the label's text number and the height of the widget under it.
+struct PageRow {
+  int64_t text;
+  int64_t widgetHeight;
+};
+// Where the parts of a page go, in design units.
+struct PagePlan {
+  std::vector<Label> labels;
+  std::vector<int64_t> widgetY;  // one for each label
+  int64_t proxyY = 0;            // the other buttons are placed from this one
+  int64_t height = 0;            // of the window
+};
+
+// Writes the label into the open drawing and returns the y, in pixels, below its last line.
+int64_t writeLabel(const Label& label, float scale) {
+  drawingFont(scaledFont(10, scale));
+  return WrapTextToWidth(scaleValue(kMargin, scale), scaleValue(label.y, scale), getConfig_text(label.text),
+                         scaleValue(kContentWidth, scale), kLabelColour, kLabelShadow);
+}
+
+// The design units a label needs beyond its first line, 0 when it does not wrap. Needs an open
+// drawing; "gH#|" is the text whose height DrawWrappedText takes as its line height.
+int64_t extraLabelRoom(int64_t text, float scale) {
+  const int64_t more = writeLabel({0, text}, scale) - textHeight("gH#|");
+  return more > 0 ? static_cast<int64_t>(std::ceil(more / static_cast<double>(scale))) : 0;
+}
+
+// Lays the rows out from top to bottom; a label that wraps pushes down all that follows it.
+// Runs before the window is opened, so the scale comes from where openScaledWindow takes it.
+PagePlan planPage(const std::vector<PageRow>& rows) {
+  const float s = GetDpiScale();
+  PagePlan plan;
+  // Drawing clips to its target, so one pixel is enough to measure on.
+  const int64_t scratch = createImage(1, 1);
+  const bool measuring = startDrawing(imageOutput(scratch));
+  int64_t y = kFirstLabelY;
+  for (const PageRow& row : rows) {
+    plan.labels.push_back({y, row.text});
+    y += kLabelRoom + (measuring ? extraLabelRoom(row.text, s) : 0);
+    plan.widgetY.push_back(y);
+    y += row.widgetHeight + kRowGap;
+  }
+  if (measuring) stopDrawing();
+  (void)freeImage(scratch);
+  plan.proxyY = y;
+  plan.height = y + 153;  // 10 units below the lowest buttons of pageButtons
+  return plan;
+}
+
 // The page's window with its background: the labels drawn into the picture.
 // Returns the window (0 when it could not be opened) and the page colour
 // behind the buttons.
-int64_t openPageWindow(int64_t height, const std::vector<Label>& labels, int64_t proxyButtonY,
-                       Colour* buttonBackground) {
+int64_t openPageWindow(const PagePlan& plan, Colour* buttonBackground) {
   // This drops the old handles without closing their window, so getConfig_closePage must run
   // first. If opening then fails, the record stays empty.
   page = WizardPage{};
   // The window has its final height from the start: a fixed-size window
   // keeps the size it was opened with.
-  const int64_t window = openScaledWindow(page.layout, 500, 300, kPageWidth, height, getConfig_text(16),
+  const int64_t window = openScaledWindow(page.layout, 500, 300, kPageWidth, plan.height, getConfig_text(16),
                                           WF_TITLEBAR | WF_SYSMENU | WF_SCREEN_CENTERED | WF_INVISIBLE,
                                           0);
   if (window == 0) return 0;
@@ -79,13 +133,13 @@
     (void)resizeImage(picture, std::lround(imageWidth(picture) * fit), std::lround(imageHeight(picture) * fit));
     // The picture sits at 0, 0 of the window, so label positions in it match the widget positions.
     if (startDrawing(imageOutput(picture))) {
-      drawingFont(scaledFont(10, s));
-      for (const Label& l : labels)
-        (void)WrapTextToWidth(scaleValue(kMargin, s), scaleValue(l.y, s), getConfig_text(l.text),
-                              scaleValue(kContentWidth, s), kLabelColour, kLabelShadow);
+      for (const Label& l : plan.labels) (void)writeLabel(l, s);
       stopDrawing();
     }
-    *buttonBackground = imagePoint(picture, scaleValue(kMargin, s), scaleValue(proxyButtonY + 55, s)) | 0xff000000u;
+    // Sampled left of the login button. Wrapped labels move that point down, so it is kept
+    // inside the picture: imagePoint gives 0 outside, which would turn black here.
+    const int64_t sampleY = std::min(scaleValue(plan.proxyY + 55, s), imageHeight(picture) - 1);
+    *buttonBackground = imagePoint(picture, scaleValue(kMargin, s), sampleY) | 0xff000000u;
     const int64_t back = createScaledImageWidget(page.layout, 0, 0, kPageWidth, 600, WG_BACKDROP);
     setWidgetImage(back, picture);
     (void)freeImage(picture);
@@ -94,18 +148,21 @@
 }
 
 int64_t pageField(int64_t y, int64_t flags) {
-  const int64_t field = createScaledString(page.layout, kMargin, y, kContentWidth, 25, "", flags);
+  const int64_t field = createScaledString(page.layout, kMargin, y, kContentWidth, kFieldHeight, "", flags);
   setWidgetFont(field, scaledFont(10, page.layout.scale));
   return field;
 }
 
-// The four canvas buttons: proxy, login, forgot password, sign up.
-void pageButtons(const ButtonSpec (&specs)[4], Colour background) {
+// The four canvas buttons: proxy, login, forgot password, sign up. `y` is the proxy button's.
+void pageButtons(int64_t y, Colour background) {
+  const ButtonSpec specs[4] = {{60, y, 190, 25, 15, false},
+                               {60, y + 49, 190, 45, 3, true},
+                               {30, y + 118, 110, 25, 4, false},
+                               {170, y + 118, 110, 25, 5, false}};
   const float s = page.layout.scale;
   int64_t icon = programImage("setup_login");
   if (icon && s != 1.0f) (void)resizeImage(icon, scaleValue(32, s), scaleValue(32, s));
-  // The order must match the pages' ButtonSpec arrays, since specs[i] creates the button stored
-  // through widgets[i].
+  // The order must match `specs`, since specs[i] creates the button stored through widgets[i].
   int64_t* widgets[4] = {&page.proxyButton, &page.loginButton, &page.forgotButton, &page.signUpButton};
   for (int i = 0; i < 4; ++i) {
     const ButtonSpec& b = specs[i];
@@ -143,17 +200,12 @@
 // Returns 0 even when the window could not be opened; callers can tell by the record's window.
 int64_t getConfig_openLookupPage() {
   Colour background = 0;
-  // 194 must equal the proxy button's y below: the background colour is sampled 55 units under it,
-  // at y 249 and x 30, left of the login button.
-  if (openPageWindow(347, {{90, 10}, {142, 9}}, 194, &background) == 0) return 0;
+  const PagePlan plan = planPage({{10, kFieldHeight}, {9, kFieldHeight}});
+  if (openPageWindow(plan, &background) == 0) return 0;
   page.page = PAGE_LOOKUP;
-  page.loginName = pageField(109, 0);
-  page.password = pageField(161, 1);
-  const ButtonSpec buttons[4] = {{60, 194, 190, 25, 15, false},
-                                 {60, 243, 190, 45, 3, true},
-                                 {30, 312, 110, 25, 4, false},
-                                 {170, 312, 110, 25, 5, false}};
-  pageButtons(buttons, background);
+  page.loginName = pageField(plan.widgetY[0], 0);
+  page.password = pageField(plan.widgetY[1], 1);
+  pageButtons(plan.proxyY, background);
   // Both shortcuts send the same menu number, which the wizard answers only on the lookup page.
   addKeyboardShortcut(page.window, SC_CONTROL | kKeyM, WIZARD_MENU_PROVIDER);
   addKeyboardShortcut(page.window, SC_CONTROL | kKeyO, WIZARD_MENU_PROVIDER);
@@ -164,19 +216,17 @@
 
 int64_t getConfig_openProviderPage(SdkSession* session, const std::string& urlPrefill) {
   Colour background = 0;
-  if (openPageWindow(461, {{90, 6}, {152, 7}, {204, 8}, {256, 9}}, 308, &background) == 0) return 0;
+  const PagePlan plan =
+      planPage({{6, kSelectorHeight}, {7, kFieldHeight}, {8, kFieldHeight}, {9, kFieldHeight}});
+  if (openPageWindow(plan, &background) == 0) return 0;
   page.page = PAGE_PROVIDER;
-  page.selector = createScaledCombo(page.layout, kMargin, 109, kContentWidth, 35, 0);
+  page.selector = createScaledCombo(page.layout, kMargin, plan.widgetY[0], kContentWidth, kSelectorHeight, 0);
   setWidgetFont(page.selector, scaledFont(10, page.layout.scale));
-  page.providerUrl = pageField(171, 0);
+  page.providerUrl = pageField(plan.widgetY[1], 0);
   setWidgetText(page.providerUrl, urlPrefill);
-  page.loginName = pageField(223, 0);
-  page.password = pageField(275, 1);
-  const ButtonSpec buttons[4] = {{60, 308, 190, 25, 15, false},
-                                 {60, 357, 190, 45, 3, true},
-                                 {30, 426, 110, 25, 4, false},
-                                 {170, 426, 110, 25, 5, false}};
-  pageButtons(buttons, background);
+  page.loginName = pageField(plan.widgetY[2], 0);
+  page.password = pageField(plan.widgetY[3], 1);
+  pageButtons(plan.proxyY, background);
   (void)getConfig_loadProviders(session, "");
   showRememberedProvider();
   finishPage();
